The Exec value tests compare escaped text with expected strings written by hand. Nothing checks that a launcher reading such a value would start the executable it was made from, so a wrong expectation could pass unnoticed. Please have the tests read Exec values back by the desktop entry rules and confirm that they yield the original path plus one address argument. Cover the existing cases, paths that mix or imitate the special characters, and entries that registration has written to disk. The reading rules need checks of their own. Also correct the test comment about how a backslash is escaped.

The Exec value test is a table of pairs, and its loop makes one comparison per pair: `exec_value(executable)` against `expected`. That pins the exact text, which is worth keeping. It does not show that the text means what it should. The purpose of the value is that a launcher, after undoing the escapes, starts the same executable and hands it one address.

The expected strings are easy to get wrong because two layers of escaping are stacked. A desktop entry string value has its own backslash escapes, and the quoted argument inside Exec has another set. For the path `/opt/back\slash/t` the table expects four backslashes, and a reader has to undo both layers mentally to see why. If somebody miscounts in the table and in `exec_value` alike, the comparison still passes.

The comment above the test already shows the confusion. It says that a backslash gets two backslashes before it, which would make three in total, while the table expects four. The rule is right for a quote, a dollar and a backtick, but not for the backslash. I correct the comment, since the same lines also have to mention the new check.

The remedy I choose is a small reader in the test file that works in the opposite direction. `unescaped_value` undoes the string-level escapes, and `launched_arguments` then splits the result into arguments. The second step honours double quotes, undoes a backslash inside them, turns `%%` into one percent sign and replaces `%u` with a fixed word. The two steps stay separate functions because the format has two layers, and merging them would hide the very thing being checked.

I consider handing the entry to a real desktop launcher instead. That would need a launcher on the test machine, an executable at each awkward path and some way to collect its arguments. A path such as `/opt/last\` would also have to exist on disk. Reading the value in the test is deterministic, needs no installed tool and reports the argument list directly when it differs.

Adding more hand-written pairs is the other option the table suggests. It repeats the weakness, because every further pair is another doubly escaped string that somebody has to count out. With a reader, a new path needs no expected escape text at all: the expected result is the path itself and the address word, which `launch_of` builds.

The backslash case shows how the steps work. The value for `/opt/back\slash/t` holds four backslashes in a row. After `unescaped_value` two remain, and inside the quotes `launched_arguments` reduces those to one. The argument list is `/opt/back\slash/t` and `ADDRESS`. Under the present loop this input gives only a string comparison; under the new loop it gives that comparison and the argument list as well.

The paths that deserve attention are those where characters interact, so I collect four of them in `kAwkwardPaths`. The folder name `%u` looks like the field code and must not turn into the address. A backslash followed by the letter n must stay two characters and not become a newline. A path ending in a backslash puts that backslash right before the closing quote. The last path sets all the escaped characters side by side.

Taking `/opt/last\` as a second example, the rules give a value whose quoted part ends in four backslashes and then the closing quote. The string layer leaves two backslashes, the quote layer leaves one, and the quote after them still closes the argument. The space then separates `%u`, so the result is two arguments. If only two backslashes were written, the string layer would leave one, that one would swallow the closing quote, and the address would end up inside the first argument.

For these four paths I read the Exec line out of `desktop_entry_text` and not only out of `exec_value`. A raw newline in the value would cut the line short, and that shows only when the value is read as a line of the entry. I also compare the line with `exec_value` for the same path, because the header describes that function as producing the Exec value. The body of `exec_value` lives elsewhere. It probably escapes one character at a time, in which case mixing the characters changes nothing.

A reader that nobody checks could be wrong in a way that agrees with the writer, so it gets its own test with simple inputs. Quoted spaces stay in one argument and unquoted ones split it. A doubled percent sign becomes one. The remaining two inputs are deliberately under-escaped: a backslash written only twice disappears, giving `/opt/ab/t`, and a bare quote in the middle of the path pulls the address into the same argument. These show that the reader exposes bad escaping and does not repair it.

The reader is tolerant in some respects, and I accept that. An unescaped dollar or backtick inside the quotes passes through unchanged, although the format wants it escaped. A percent sign before any character other than `u` or another percent sign stays as it is. The exact comparison in the table covers the escape text itself, so that comparison stays untouched and the reader works beside it.

Registration on disk is the last step, because the file is what the desktop reads. The fixture gains `launched()`, which reads the entry file and returns its arguments. The new fixture test calls `prepare` for each awkward path in turn within the same temporary folders, so every round also has to replace the entry of the previous one. I start it with an empty `mimeapps.list`, so that the config folder exists and the test depends on nothing but the entry. The command takes its path from the `CommandContext`, so none of these executables has to exist, as far as I can tell.

Two C++ details shape the code. A braced list with a comma cannot be passed directly to `EXPECT_EQ`, because the preprocessor splits it at the comma, so `launch_of` returns the expected vector. The address is the plain word `ADDRESS`, because the reader only has to show where `%u` lands. The change needs the headers for vectors, string views, strings and pairs, and I include them directly so that the file does not lean on other headers for them. No production code changes.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/dispatcher.h"
 #include "api_client/linux/scheme_registration.h"
@@ -31,6 +35,79 @@
   // disk before the next step reads it.
   std::ofstream(path) << content;
 }
+
+// Stands for the address that a launcher puts in place of %u.
+constexpr const char* kAddress = "ADDRESS";
+
+// Executables whose special characters touch each other or imitate an escape.
+constexpr const char* kAwkwardPaths[] = {
+    "/opt/%u/t",           // looks like the field code
+    "/opt/a\\nb/t",        // a backslash and an n, not a newline
+    "/opt/last\\",         // the closing quote comes right after the backslash
+    "/opt/\\\"$`%\n x/t",  // all the escaped characters side by side
+};
+
+// The raw value of the first Exec line after the group header; empty if there is none.
+std::string exec_line(const std::string& entry) {
+  const std::string key = "\nExec=";
+  const std::size_t found = entry.find(key);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + key.size();
+  return entry.substr(start, entry.find('\n', start) - start);
+}
+
+// First layer of reading: undoes the escapes of a desktop entry string, which are a backslash
+// followed by s, n, t, r or another backslash. Any other backslash stays.
+std::string unescaped_value(std::string_view raw) {
+  constexpr std::string_view letters = "sntr\\";
+  constexpr std::string_view meanings = " \n\t\r\\";
+  std::string value;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const bool escape = raw[i] == '\\' && i + 1 < raw.size();
+    const std::size_t which = escape ? letters.find(raw[i + 1]) : std::string_view::npos;
+    if (which == std::string_view::npos) {
+      value += raw[i];
+    } else {
+      value += meanings[which];
+      ++i;
+    }
+  }
+  return value;
+}
+
+// Second layer: splits the command at spaces outside double quotes, undoes backslashes inside
+// them, and expands %% to a percent sign and %u to kAddress.
+std::vector<std::string> launched_arguments(std::string_view exec) {
+  const std::string command = unescaped_value(exec);
+  std::vector<std::string> arguments;
+  bool quoted = false;
+  bool started = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+    if (c == ' ' && !quoted) {
+      started = false;
+      continue;
+    }
+    if (!started) arguments.emplace_back();
+    started = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if ((c == '\\' && quoted && next != '\0') || (c == '%' && next == '%')) {
+      arguments.back() += next;
+      ++i;
+    } else if (c == '%' && next == 'u') {
+      arguments.back() += kAddress;
+      ++i;
+    } else {
+      arguments.back() += c;
+    }
+  }
+  return arguments;
+}
+
+// What launching must amount to: the executable itself and one address.
+std::vector<std::string> launch_of(const std::string& executable) { return {executable, kAddress}; }
 
 // Runs a shell command through popen and collects its standard output in reads of up to 256 bytes;
 // if the pipe cannot be opened the result is empty.
@@ -45,9 +122,9 @@
 }
 
 // Each case pairs an executable path with its expected Exec value. The path is wrapped in double
-// quotes and followed by %u. A literal percent sign is doubled. A quote, dollar, backtick or
-// backslash gets two backslashes before it. A real newline becomes the two characters backslash
-// and n.
+// quotes and followed by %u. A literal percent sign is doubled. A quote, dollar or backtick gets
+// two backslashes before it, and a backslash becomes four. A real newline becomes the two
+// characters backslash and n. Read back as a launcher does, the value must give the path again.
 TEST(SchemeRegistration, ExecValueQuotesAndEscapes) {
   const std::pair<const char*, const char*> cases[] = {
       {"/usr/bin/tarnvelle", R"("/usr/bin/tarnvelle" %u)"},
@@ -58,7 +135,32 @@
       {"/opt/back\\slash/t", R"("/opt/back\\\\slash/t" %u)"},
       {"/opt/new\nline/t", R"("/opt/new\nline/t" %u)"},
   };
-  for (const auto& [executable, expected] : cases) EXPECT_EQ(exec_value(executable), expected);
+  for (const auto& [executable, expected] : cases) {
+    EXPECT_EQ(exec_value(executable), expected);
+    EXPECT_EQ(launched_arguments(exec_value(executable)), launch_of(executable)) << expected;
+  }
+}
+
+// Checks the reader above on its own. The last two values are escaped too little, and the reader
+// must show the damage instead of hiding it.
+TEST(SchemeRegistration, LauncherReaderFollowsTheEntryRules) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {R"("/opt/a b/t" %u)", {"/opt/a b/t", kAddress}},
+      {R"(/opt/a b/t %u)", {"/opt/a", "b/t", kAddress}},
+      {R"("/opt/50%%/t")", {"/opt/50%/t"}},
+      {R"("/opt/a\\b/t" %u)", {"/opt/ab/t", kAddress}},
+      {R"("/opt/a"b/t" %u)", {"/opt/ab/t ADDRESS"}},
+  };
+  for (const auto& [exec, expected] : cases) EXPECT_EQ(launched_arguments(exec), expected) << exec;
+}
+
+// Reads the value as a line of the whole entry, so a raw newline in it would cut it short.
+TEST(SchemeRegistration, EntryTextLaunchesAwkwardExecutables) {
+  for (const char* executable : kAwkwardPaths) {
+    const std::string exec = exec_line(desktop_entry_text(executable));
+    EXPECT_EQ(exec, exec_value(executable));
+    EXPECT_EQ(launched_arguments(exec), launch_of(executable)) << exec;
+  }
 }
 
 // Four cases for rewriting mimeapps.list text. Empty input gets a new [Default Applications]
@@ -104,6 +206,10 @@
   Result<std::string> prepare(const std::string& executable) {
     return run_command(table, "prepare_auth_callback", "{}", CommandContext{executable});
   }
+  // The arguments that a launcher gets from the entry now on disk.
+  std::vector<std::string> launched() const {
+    return launched_arguments(exec_line(read_file(entry_path())));
+  }
   testing::TempDir dir;
   CommandTable table;
 };
@@ -143,6 +249,16 @@
                                        data_home() + "' XDG_CONFIG_HOME='" + config_home() +
                                        "' xdg-mime query default x-scheme-handler/tarnvelle 2>&1");
   EXPECT_EQ(answer, std::string(kDesktopEntryName) + "\n");
+}
+
+// Registers the awkward paths one after another in the same folders, so each entry also has to
+// replace the one before it.
+TEST_F(SchemeRegistrationFiles, EntryOnDiskLaunchesAwkwardExecutables) {
+  write_file(config_home() + "/mimeapps.list", "");
+  for (const char* executable : kAwkwardPaths) {
+    ASSERT_EQ(prepare(executable).value(), "null") << executable;
+    EXPECT_EQ(launched(), launch_of(executable)) << read_file(entry_path());
+  }
 }
 
 TEST_F(SchemeRegistrationFiles, FolderThatCannotBeMadeFailsWithTheFileError) {
